The metafile playback tests draw only at the origin, onto a white bitmap of the picture's own size. A Draw that ignores its position, or that whitens the picture's area first, would still pass the mapped EMF rectangle cases and the stretched bitmap cases. TMetafile promises both placement and untouched pixels, and those are easily broken when the drawing loops are made faster. Please have these cases also check a picture drawn away from the origin onto a coloured target and, for the stretched bitmap in both formats, one that hangs over the target's edges.

Play creates the target with TBitmap out(m.Width(), m.Height()) and calls Draw at 0, 0. A new TBitmap is white, so each test that goes through Play sees one situation: position zero, a white background and a target exactly as large as the picture. The contract of TMetafile::Draw is wider than that. It puts the picture's top-left at (x, y) and says that pixels no record paints keep their colour.

Two kinds of mistake therefore get past the current checks. If Draw dropped x and y, nothing would change at 0, 0. If Draw filled the picture's area with white before playing the records, the kWhite expectations at (5, 5) and (35, 25) would still hold, because white is also what the bitmap starts with. The same is true of the first and last entries of row in the stretch test, which are kWhite for columns that the DIB does not cover.

This matters most for speed work on playback. The loops that fill shapes and copy stretched rows are probably where the time goes, and the usual ways to make them faster precompute row pointers, column tables or clip ranges. All of these depend on the offset and on the target's bounds, which the tests hold at their simplest values. I do not see anything worth speeding up in the tests themselves, since the pictures are a few dozen pixels wide at most. The useful step here is to pin the behaviour that such work must preserve.

I add a helper, PlayAt, which takes a position and a target size and fills the target with green before drawing. Neither the rectangle records nor the DIB contain green, so a green pixel afterwards is one that playback left alone. I prefer this to giving Play extra parameters, because Play's rule of using the picture's own size on a white bitmap suits its existing callers and their kWhite expectations. Its comment says that each check sees the picture at its own size, which stops being true, so I reword it to speak of the caller.

For the rectangle I draw every mapping case at 7, 3 on a 60 × 40 target. The device box 10, 10, 30, 20 then moves to 17, 13, 37, 23. The sample points have to tell a moved box from an unmoved one: (27, 18) would be red either way, so it proves nothing. Target pixel (33, 20) is picture pixel (26, 17), inside the moved box but to the right of the unmoved one. Target pixel (12, 12) is picture pixel (5, 9), outside the moved box but inside the unmoved one. I also keep these points several pixels from the outline, because the pen is antialiased and the doubled mapping may widen it. Two more points check green inside the picture's area and beyond it.

The stretched DIB has exact pixels, so there I can check the whole target. I keep the 6 × 2 target and use the positions 0, 0, then 2, 1 and -2, -1. At 2, 1 the picture is cut at the right and bottom: row 0 stays green, and row 1 reads green, green, green, red, red, blue. If the offset were ignored, pixel (3, 1) would be blue instead of red. At -2, -1 the picture is cut at the left and top: row 0 reads red, blue, blue and then three greens, and row 1 is green. The current test expects white, red, red, blue, blue, white at the origin, and that check stays as it is.

The expected colour comes from the target pixel minus the position. The DIB covers picture columns 1 to 4 and rows 0 to 1, and everything else must be green. Position 0, 0 remains in the list because it checks the untouched columns on a coloured background without involving the offset.

To draw each file several times, emf and wmf have to hold the file bytes instead of finished bitmaps, and the loop then calls Play and PlayAt on them. The failure text still begins with the format and now adds the position for the placed draws, so a failing pixel can be traced to its case.

@@ -28,8 +28,21 @@
 
 constexpr TColor kRed{255, 0, 0};
 constexpr TColor kBlue{0, 0, 255};
-
-// Draws the picture at the origin of a bitmap of the size the file reports, so each check sees the
+constexpr TColor kGreen{0, 255, 0};
+
+// Draws the picture with its top-left at x, y of a green bitmap of the given size. The records
+// checked this way paint no green, so a green pixel is one that playback left alone.
+TBitmap PlayAt(const std::vector<uint8_t>& bytes, int x, int y, int width, int height)
+{
+    TMetafile m;
+    m.LoadFromBytes(bytes);
+    TBitmap out(width, height);
+    out.Fill(kGreen);
+    m.Draw(out, x, y);
+    return out;
+}
+
+// Draws the picture at the origin of a bitmap of the size the file reports, so the caller sees the
 // picture at its own size.
 TBitmap Play(const std::vector<uint8_t>& bytes)
 {
@@ -112,6 +125,14 @@
         EXPECT_EQ(b.Pixel(5, 5), kWhite) << c.name;     // outside, top-left
         EXPECT_EQ(b.Pixel(35, 25), kWhite) << c.name;   // outside, bottom-right
         EXPECT_GT(b.Pixel(20, 10).blue, 60) << c.name;  // the pen on the top edge, antialiased
+
+        // Drawn at 7, 3 the box moves to 17, 13, 37, 23. The first two pixels would swap colours
+        // if it stayed where it was.
+        const TBitmap moved = PlayAt(BuildEmf(40, 30, c.body), 7, 3, 60, 40);
+        EXPECT_EQ(moved.Pixel(33, 20), kRed) << c.name;
+        EXPECT_EQ(moved.Pixel(12, 12), kGreen) << c.name;
+        EXPECT_EQ(moved.Pixel(42, 28), kGreen) << c.name;  // in the picture, outside the box
+        EXPECT_EQ(moved.Pixel(55, 36), kGreen) << c.name;  // beyond the picture
     }
 }
 
@@ -157,7 +178,7 @@
         const uint8_t bits[8] = {0, 0, 255, 255, 0, 0, 0, 0};
         w.Bytes(bits);
     };
-    const TBitmap emf = Play(BuildEmf(6, 2, [&](TByteWriter& w) {
+    const std::vector<uint8_t> emf = BuildEmf(6, 2, [&](TByteWriter& w) {
         w.U32LE(81);
         // 8 bytes of type and size plus 18 fields make 80, then 48 bytes of DIB follow, so the DIB
         // header sits at offset 80 and its bits at 120.
@@ -168,8 +189,8 @@
         for (uint32_t v : f)
             w.U32LE(v);
         dib(w);
-    }));
-    const TBitmap wmf = Play(BuildWmf(6, 2, [&](TByteWriter& w) {
+    });
+    const std::vector<uint8_t> wmf = BuildWmf(6, 2, [&](TByteWriter& w) {
         // Size in words: 3 for size and function, 2 for the 32-bit value, 9 parameters, then 24
         // for the 48-byte DIB.
         w.U32LE(14 + 24);
@@ -180,12 +201,29 @@
         for (uint16_t v : p)
             w.U16LE(v);
         dib(w);
-    }));
-    for (const TBitmap* b : {&emf, &wmf}) {
-        const TColor row[6] = {kWhite, kRed, kRed, kBlue, kBlue, kWhite};
+    });
+    const TColor row[6] = {kWhite, kRed, kRed, kBlue, kBlue, kWhite};
+    // On a 6 × 2 target the second place cuts the picture right and below, the third left and above.
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {2, 1}, {-2, -1}};
+    for (const std::vector<uint8_t>* file : {&emf, &wmf}) {
+        const char* name = file == &emf ? "EMF " : "WMF ";
+        const TBitmap b = Play(*file);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(b->Pixel(x, y), row[x]) << (b == &emf ? "EMF " : "WMF ") << x << "," << y;
+                EXPECT_EQ(b.Pixel(x, y), row[x]) << name << x << "," << y;
+        for (const auto& at : places) {
+            const TBitmap moved = PlayAt(*file, at.x, at.y, 6, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    // The DIB covers columns 1 to 4 of both picture rows.
+                    const int px = x - at.x, py = y - at.y;
+                    const bool painted = px >= 1 && px <= 4 && py >= 0 && py < 2;
+                    EXPECT_EQ(moved.Pixel(x, y), painted ? row[px] : kGreen)
+                        << name << "at " << at.x << "," << at.y << ": " << x << "," << y;
+                }
+        }
     }
 }
 
